Showing a second notice of the same key before the server has answered the first puts two on screen, because the later one goes out without an id to replace. The id is also lost when the notification server is only started by that first notice.

In both cases the later notice should replace the earlier one. Of several asked for during the wait, only the newest matters; the others may be dropped without a failure report. If the server times out, report the held notice as failed too. If the server goes away, send the held notice afresh. Calls must still not block.

A notice with a key is meant to be replaced on screen by the next one of the same key. The only way to ask the server for that is to pass the id it gave to the earlier notice, and that id arrives in the answer to `Notify`, which comes back asynchronously. So there is a window between sending a notice and learning its id, and the present code does nothing special about it.

In that window `enviar` reads `aviso.id`, finds 0 and sends 0 as the id to replace, which the server takes as a request for a new notice. Suppose two notices of one key are asked for back to back and the server numbers them 7 and 8. Both leave with `substitui` equal to 0, so both appear. `enviada` first stores 7 and then overwrites it with 8. A third notice replaces 8, while 7 stays on screen with nothing in `avisos` that refers to it any more.

There is a second way to lose the id. `novo_servidor` increments `servidor` and clears the ids whatever the previous owner was, and `enviada` keeps an id only when `envio->servidor == e->servidor`. When nobody owns the name and the notice itself starts the server, the name gains an owner before the answer arrives. I expect the name watcher to call `novo_servidor` at that point, which has to be checked in its two callbacks. The notice then carries `servidor` 0, the state says 1, and a perfectly valid id is discarded.

The cure for the first case is to have one sending at a time for each key. If an answer is still awaited, the new notice is kept in the `Aviso` entry, and it goes out once the answer has supplied the id. In the example above, the first notice goes out with 0, the second waits, the answer brings 7, and the second goes out with `substitui` equal to 7. The server then has one notice on screen.

I considered sending at once, as now, and calling `CloseNotification` on the orphan when its id arrives. That shows two notices for a moment and needs one more call that can fail. Waiting synchronously for the id is out of the question, because the header promises that nothing here waits on the server and a hung one would freeze the window. Holding the notice in memory costs one optional value per key.

Only the newest held notice needs to be kept. If three more are asked for while the first is on its way, each would replace the one before it, so sending them all would only make the screen flicker through stale text. `pedir` therefore overwrites `a_espera`. A notice dropped this way gets no call to `ao_falhar`: the header reserves that for a server that refused or did not answer, and neither happened to it. The newest one still reports its own outcome.

To know whether an answer is the one awaited, each sending gets a number from a counter, and the entry remembers that number in `a_caminho`, with 0 meaning that none is awaited. This makes the `servidor` counter unnecessary. When a known server goes away, clearing `a_caminho` is enough to make any late answer stale, since its number no longer matches. The failure callback of that older sending still runs, as it does today, because it does not depend on the match.

`novo_servidor` then has to distinguish a server that leaves from a server that arrives where there was none. If `dono` was empty, whatever was sent is waiting for the server that now appears, so ids and sendings must survive. If `dono` held a name, the ids belonged to that server and must be reset. The capabilities are forgotten in both cases, exactly as before, because the question about buttons is a separate matter.

When a known server leaves, held notices cannot simply be left where they are: the answer they were waiting for no longer counts, so nothing would ever release them. `recomecar_avisos` sends each one at that moment with `substitui` equal to 0. If another server has taken the name, it shows the notice. If there is none, the bus starts one or returns an error, and the error reaches `ao_falhar` in the usual way.

A refusal and a timeout deserve different treatment. If the server refuses the first notice, it is alive, so the held one should still be tried, and it goes out with whatever id the entry already had. If the call runs out of `PRAZO_MS`, sending the held notice to the same silent server would only make its caller wait through another full time limit. I report it as failed with the same text, directly after the first one. This can tell the caller sooner than today, which suits a caller that needs to fall back to something else. The check for `G_IO_ERROR_TIMED_OUT` has to come before `texto_erro`, since that function frees the error.

The callbacks may show another notice, so the state must be settled before any of them runs. `concluir` clears `a_caminho`, stores the id and takes the held notice out of the entry, and only then does `enviada` call `ao_falhar`. A handler that asks for the same key again after a timeout thus finds no sending awaited, and its notice goes out normally. The loop in `recomecar_avisos` is safe too, because `enviar` looks up a key that already exists and the asynchronous call does not run its callback from inside the loop.

The button handler moves along with the sending. At present `ao_acao` is replaced as soon as a notice is asked for, and that happens right next to the sending. With a notice on hold, replacing it that early would give the buttons still on screen to a handler meant for different ones. So `enviar` installs the handler when the notice really goes out, and a held notice keeps its own until then.

Notices without a key keep their direct path: `pedir` passes them straight to `enviar`, they never enter `avisos`, and `concluir` finds no entry for them. Without a session bus, `pedir` returns `erro_ligacao` immediately, for a plain message as well as for a notice. One consequence is worth accepting: a notice still on hold when the notifier is destroyed is never sent. Its buttons could not have reached anyone by then.

A test should use a fake server that delays its answers. Two quick notices of one key must give two `Notify` calls, the second carrying the id returned for the first, and four quick ones must still give two calls, the last with the newest text. A server that claims the name only after the first notice was sent must see its id come back in the next one. A refused first notice must not stop the held one, and a server that never answers must lead to one failure report for the first and one for the held notice. Finally, a server that leaves while a notice is held must cause that notice to be sent with 0 as the id to replace.

@@ -44,8 +44,8 @@
   // The unique name of the server that owns the name now; empty when none does.
   std::string dono;
   bool visto = false;  // the watcher has said whether a server is there
-  // Ids are the server's: a new server starts afresh.
-  std::uint64_t servidor = 0;
+  // Numbers the sendings, from 1: an answer is matched by it to the notice that awaits it.
+  std::uint64_t envios = 0;
 
   // What the server said of its buttons; nothing while that is not known.
   std::optional<bool> acoes;
@@ -55,7 +55,12 @@
 
   struct Aviso {
     std::uint32_t id = 0;  // on screen, once the server answered
-    Tratador ao_acao;
+    // The number of the sending whose answer is awaited; 0 when none is.
+    std::uint64_t a_caminho = 0;
+    Tratador ao_acao;  // of the last one sent
+    // The newest one asked for while an answer is awaited: it goes out after that answer,
+    // which brings the id it has to replace.
+    std::optional<AvisoNotificacao> a_espera;
   };
   std::map<std::string, Aviso> avisos;
 
@@ -106,12 +111,26 @@
   // ---- the server and its capabilities ----
 
   void novo_servidor(std::string novo_dono) {
+    const bool havia_outro = !dono.empty();
     dono = std::move(novo_dono);
-    ++servidor;
-    for (auto& [chave, aviso] : avisos) aviso.id = 0;
     acoes.reset();
     a_perguntar = false;
     ++perguntas;  // an answer still on its way is stale
+    // Where nobody owned the name, what was sent is waiting for the server that comes now (a
+    // notice starts it on demand): its answers count, and so do the ids in them.
+    if (havia_outro) recomecar_avisos();
+  }
+
+  // Ids are the server's: once it is gone nothing of ours is on screen, and an answer of its
+  // that is still on its way is stale. What waited for such an answer goes out now, to the
+  // next server; where there is none, the bus says so and the notice fails.
+  void recomecar_avisos() {
+    for (auto& [chave, aviso] : avisos) {
+      aviso.id = 0;
+      aviso.a_caminho = 0;
+      auto seguinte = std::exchange(aviso.a_espera, std::nullopt);
+      if (seguinte) enviar(std::move(*seguinte));
+    }
   }
 
   static void apareceu(GDBusConnection*, const gchar*, const gchar* dono, gpointer dados) {
@@ -181,28 +200,46 @@
 
   // ---- showing ----
 
+  // One sending at a time for each key: the server gives the id of a notice in its answer, and
+  // the next notice of the key needs that id to replace it on screen. Notices without a key
+  // replace nothing and go out at once.
+
   struct Envio {
     std::weak_ptr<Estado> estado;
     std::string chave;
-    std::uint64_t servidor;
+    std::uint64_t numero;
     Tratador ao_falhar;
   };
 
-  std::expected<void, std::string> enviar(const std::string& chave, const std::string& titulo,
-                                          const std::string& corpo,
-                                          const std::vector<AcaoNotificacao>& botoes,
-                                          Tratador ao_acao, Tratador ao_falhar) {
+  // Sends the notice, or holds it while the answer to an earlier one of its key is awaited.
+  std::expected<void, std::string> pedir(AvisoNotificacao pedido) {
     if (ligacao == nullptr) return std::unexpected(erro_ligacao);
+    if (!pedido.chave.empty()) {
+      Aviso& aviso = avisos[pedido.chave];
+      if (aviso.a_caminho != 0) {
+        // One held already is dropped: this one would replace it as soon as it was shown.
+        aviso.a_espera = std::move(pedido);
+        return {};
+      }
+    }
+    enviar(std::move(pedido));
+    return {};
+  }
+
+  // Needs the connection, and no answer awaited for the key.
+  void enviar(AvisoNotificacao pedido) {
+    const std::uint64_t numero = ++envios;
     std::uint32_t substitui = 0;
-    if (!chave.empty()) {
+    if (!pedido.chave.empty()) {
       // The id of the one on screen: the server replaces it in place.
-      Aviso& aviso = avisos[chave];
+      Aviso& aviso = avisos[pedido.chave];
       substitui = aviso.id;
-      aviso.ao_acao = std::move(ao_acao);
+      aviso.a_caminho = numero;
+      aviso.ao_acao = std::move(pedido.ao_acao);
     }
     GVariantBuilder acoes_notificacao;
     g_variant_builder_init(&acoes_notificacao, G_VARIANT_TYPE("as"));
-    for (const auto& b : botoes) {
+    for (const auto& b : pedido.acoes) {
       g_variant_builder_add(&acoes_notificacao, "s", b.id.c_str());
       g_variant_builder_add(&acoes_notificacao, "s", b.texto.c_str());
     }
@@ -210,30 +247,57 @@
     g_variant_builder_init(&dicas, G_VARIANT_TYPE("a{sv}"));
     // No icon and the server's own display time.
     GVariant* parametros =
-        g_variant_new("(susssasa{sv}i)", nome_app.c_str(), substitui, "", titulo.c_str(),
-                      corpo.c_str(), &acoes_notificacao, &dicas, -1);
+        g_variant_new("(susssasa{sv}i)", nome_app.c_str(), substitui, "",
+                      pedido.titulo.c_str(), pedido.corpo.c_str(), &acoes_notificacao, &dicas, -1);
     g_dbus_connection_call(ligacao, NOME_SERVIDOR, CAMINHO_SERVIDOR, INTERFACE_SERVIDOR, "Notify",
                            parametros, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, PRAZO_MS,
                            cancelar, &Estado::enviada,
-                           new Envio{weak_from_this(), chave, servidor, std::move(ao_falhar)});
-    return {};
+                           new Envio{weak_from_this(), std::move(pedido.chave), numero,
+                                     std::move(pedido.ao_falhar)});
+  }
+
+  // Takes note of the answer to a sending (no `id` when it failed: the notice on screen, if
+  // any, is still the earlier one) and hands over the notice that was held for it.
+  std::optional<AvisoNotificacao> concluir(const Envio& envio, std::optional<std::uint32_t> id) {
+    const auto posicao = avisos.find(envio.chave);
+    // A notice without a key, or an answer from a server that has gone since.
+    if (posicao == avisos.end() || posicao->second.a_caminho != envio.numero) return std::nullopt;
+    Aviso& aviso = posicao->second;
+    aviso.a_caminho = 0;
+    if (id) aviso.id = *id;
+    return std::exchange(aviso.a_espera, std::nullopt);
   }
 
   static void enviada(GObject* fonte, GAsyncResult* resultado, gpointer dados) {
     std::unique_ptr<Envio> envio(static_cast<Envio*>(dados));
     GError* erro = nullptr;
     GVariant* resposta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(fonte), resultado, &erro);
+    std::optional<std::uint32_t> id;
+    bool fora_de_prazo = false;
+    std::string texto;
+    if (resposta) {
+      guint32 recebido = 0;
+      g_variant_get(resposta, "(u)", &recebido);
+      g_variant_unref(resposta);
+      id = recebido;
+    } else {
+      // Looked at first: texto_erro frees the error.
+      fora_de_prazo = g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      texto = texto_erro(erro);
+    }
     auto e = envio->estado.lock();
-    if (resposta) {
-      guint32 id = 0;
-      g_variant_get(resposta, "(u)", &id);
-      g_variant_unref(resposta);
-      if (e && !envio->chave.empty() && envio->servidor == e->servidor)
-        e->avisos[envio->chave].id = id;
-      return;
-    }
-    const std::string texto = texto_erro(erro);
-    if (e && envio->ao_falhar) envio->ao_falhar(texto);
+    if (!e) return;
+    // All is settled before the handlers run: they may show another notice of the key.
+    auto seguinte = e->concluir(*envio, id);
+    if (seguinte && !fora_de_prazo) {
+      e->enviar(std::move(*seguinte));
+      seguinte.reset();
+    }
+    if (id) return;
+    if (envio->ao_falhar) envio->ao_falhar(texto);
+    // A server that let the time run out is not asked again: the held notice fails with it,
+    // rather than after a second wait.
+    if (seguinte && seguinte->ao_falhar) seguinte->ao_falhar(texto);
   }
 
   // ActionInvoked (id, action): only from the server that owns the name, for a notice of ours.
@@ -263,13 +327,15 @@
   bool aceita_acoes() override { return estado_->aceita_acoes(); }
 
   std::expected<void, std::string> mostrar_aviso(const AvisoNotificacao& aviso) override {
-    return estado_->enviar(aviso.chave, aviso.titulo, aviso.corpo, aviso.acoes, aviso.ao_acao,
-                           aviso.ao_falhar);
+    return estado_->pedir(aviso);
   }
 
   std::expected<void, std::string> mostrar(const std::string& titulo,
                                            const std::string& corpo) override {
-    return estado_->enviar({}, titulo, corpo, {}, {}, {});
+    AvisoNotificacao simples;  // no key, no buttons, nobody to tell
+    simples.titulo = titulo;
+    simples.corpo = corpo;
+    return estado_->pedir(std::move(simples));
   }
 
  private:
